TheBoundaryWalk and AMissingCounterIsLeftOut both run tables of March 2004 cases. Each spells out the same run itself: empty the table, write the rows, draw, compare the bars and the title. The two copies already differ: one looks at the error reports after every case, the other only after its last case, so a stray report there names no case. The walk's rows also mostly give their times as minutes since midnight, which a reader has to convert. Please have both tests run their cases the same way and give those times as plain dates and hours. Keep every expected bar and total.

The loops in TheBoundaryWalk and AMissingCounterIsLeftOut do the same job. Each deletes every History row, inserts the case's rows, draws March 2004, and compares bars() and title() with what the case expects. Only the data differs, yet the sequence is written out twice, and the title's fixed wording is repeated along with it.

The copies have also drifted apart. AMissingCounterIsLeftOut clears the reports at the start of each case and checks that they are empty right after the draw. TheBoundaryWalk checks them once, after its loop has ended. By then the SCOPED_TRACE with c.what is out of scope, so an unexpected report would fail the test without saying which of the five cases produced it. That is the practical weakness here, beyond the repetition.

The other awkward part is how the walk's rows give their times. Most are offsets from a local m, as in m.addDays(4).addMinutes(840), with a comment explaining that 540 is 09:00 and 840 is 14:00. A reader has to turn 4 into the 5th and 840 into 14:00 before the expected label "05" makes sense. The case about the range's ends already mixes this form with at(2004, 2, 29, 9), so the table itself shows the clearer way to write a time.

I will put the shared run into one fixture member, expectMarch, which takes the rows, the expected bars and the total as the title spells it. It belongs in the fixture because it needs draw, bars, title and the reports, which are all there. Merging the two tests into one table would be the other way to remove the repetition, but the missing-counter cases vary a QVariant and skip the text case on PostgreSQL. A merged table would need that flag on every walk case, and the two test names would no longer say which rule broke.

The order of the checks inside expectMarch matters. The present loops differ here too: one asserts that draw succeeded, the other only expects it and then compares the reports. If I assert first, a failed drawing ends the case before its report is printed, and the report is the most useful thing to see. So I keep the result of draw in a local, compare the reports, and only then assert the result. The assertion has to come before bars(), because bars() reads the first series of the chart, and there may be none if the first drawing fails.

The reports also need care between cases. Clearing them at the start of expectMarch would hide anything reported before the first case, which the walk's check after its loop catches today. I therefore clear them straight after they have been compared. Every report is still checked once, and a report from one case does not fail the next case as well. With that in place the walk's check after the loop has nothing left to find, so the check in expectMarch takes over its role.

One effect on failing runs is worth knowing. ASSERT_TRUE inside a helper returns from the helper, not from the test. If a draw fails in TheBoundaryWalk today, the whole test stops there. With the helper the failure is recorded and the loop goes on to the next case. The test still fails, and the SCOPED_TRACE in the calling loop still covers the helper, so the message carries the name of the case. I think that suits a table of independent cases better.

The times have to be converted exactly, since the expectations rest on them. In the first case m is 1 March, so m.addDays(4).addMinutes(840) is 14:00 on the 5th and becomes at(2004, 3, 5, 14). The minutes 900 and 960 become 15 and 16 on the same day, and m.addDays(5).addMinutes(600) becomes at(2004, 3, 6, 10). The expected bars stay "05 0 (dry)", "05 1", "05 1" and "06 3", with a total of 5. In the counter reset case the four rows are at 09:00 on the 1st to the 4th, and the total stays -46.

For the missing counter the rows and expectations are the same before and after. With NULL on 29 February and on 3 March, the counters 1, 2 and 4 remain, the bars are "01 0 (dry)", "02 1" and "04 2", and the title ends in "Total is 3mm". Only the "3" is passed in now, because expectMarch builds the rest of the title. The comment that derives these numbers stays next to the rows.

The comment about the cases sharing one database moves to expectMarch, where the DELETE now is, and the note about counting minutes from midnight goes together with m. No new test is needed, because the two existing tables exercise the helper with every case. What has to hold is that both tests pass with unchanged expectations on SQLite, and on PostgreSQL with the text case still skipped there.

@@ -38,6 +38,21 @@
     return out;
   }
   [[nodiscard]] QString title() const { return rain.chart().title.value(0); }
+
+  // Draws March 2004 from these rows alone and checks the bars, the title's total and that nothing
+  // was reported. The cases of a test share one database, so rows left from the case before would
+  // join this one's walk.
+  void expectMarch(const std::vector<Row>& rows, const QStringList& expectedBars, const QString& total) {
+    exec(QStringLiteral("DELETE FROM History"));
+    insert(rows);
+    const bool drawn = draw(at(2004, 3, 1));
+    // Compared before the drawing's result is asserted, so that a failed drawing shows its report.
+    EXPECT_EQ(reports(), std::vector<QString>{});
+    t.errors.reports.clear();  // the next case answers for its own reports only
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(bars(), expectedBars);
+    EXPECT_EQ(title(), QStringLiteral("Rainfall for March 2004.    Total is ") + total + QStringLiteral("mm"));
+  }
 
   RainSummary rain{t.env};
 };
@@ -83,31 +98,29 @@
     QStringList bars;
     QString total;
   };
-  // Minutes are counted from midnight: 540 is 09:00 and 840 is 14:00.
-  const DateTime m = at(2004, 3, 1);
   // A row closes at most one day, even after a gap. In the first case the boundary starts at 09:00
   // on the 1st and moves on one day per bar, so the three rows of the 5th pass those of the 1st,
   // 2nd and 3rd and give three bars labelled 05. In the reset case 1.0 is below 52.5, so the 3rd
   // is dry, and the 4th is 4 - 1 = 3, yet the total is 4 - 50 = -46.
   const std::vector<Case> cases{
       {"first reading at 14:00 on the 5th, then a gap",
-       {counterRow(m.addDays(4).addMinutes(840), 10.0), counterRow(m.addDays(4).addMinutes(900), 11.0),
-        counterRow(m.addDays(4).addMinutes(960), 12.0), counterRow(m.addDays(5).addMinutes(600), 15.0)},
+       {counterRow(at(2004, 3, 5, 14), 10.0), counterRow(at(2004, 3, 5, 15), 11.0),
+        counterRow(at(2004, 3, 5, 16), 12.0), counterRow(at(2004, 3, 6, 10), 15.0)},
        {"05 0 (dry)", "05 1", "05 1", "06 3"},
        QStringLiteral("5")},
       {"counter reset",
-       {counterRow(m.addMinutes(540), 50.0), counterRow(m.addDays(1).addMinutes(540), 52.5),
-        counterRow(m.addDays(2).addMinutes(540), 1.0), counterRow(m.addDays(3).addMinutes(540), 4.0)},
+       {counterRow(at(2004, 3, 1, 9), 50.0), counterRow(at(2004, 3, 2, 9), 52.5), counterRow(at(2004, 3, 3, 9), 1.0),
+        counterRow(at(2004, 3, 4, 9), 4.0)},
        {"01 0 (dry)", "02 2.5", "03 0 (dry)", "04 3"},
        QStringLiteral("-46")},
       {"counter jumping and going negative",
-       {counterRow(m.addMinutes(540), 0.0), counterRow(m.addDays(1).addMinutes(540), 10000.0),
-        counterRow(m.addDays(2).addMinutes(540), -3.0)},
+       {counterRow(at(2004, 3, 1, 9), 0.0), counterRow(at(2004, 3, 2, 9), 10000.0),
+        counterRow(at(2004, 3, 3, 9), -3.0)},
        {"01 0 (dry)", "02 10000", "03 0 (dry)"},
        QStringLiteral("-3")},
       {"the range's ends: 09:00 on the last day before, 08:59 on the first after",
        {counterRow(at(2004, 2, 29, 8, 59), 1.0), counterRow(at(2004, 2, 29, 9), 2.0),
-        counterRow(m.addMinutes(540), 2.5), counterRow(at(2004, 4, 1, 8, 59), 3.0),
+        counterRow(at(2004, 3, 1, 9), 2.5), counterRow(at(2004, 4, 1, 8, 59), 3.0),
         counterRow(at(2004, 4, 1, 8, 59, 30), 90.0), counterRow(at(2004, 4, 1, 9), 99.0)},
        {"01 0.5", "01 0.5"},
        QStringLiteral("1")},
@@ -115,14 +128,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one database, so rows left from the case before would join this one's walk.
-    exec(QStringLiteral("DELETE FROM History"));
-    insert(c.rows);
-    ASSERT_TRUE(draw(m));
-    EXPECT_EQ(bars(), c.bars);
-    EXPECT_EQ(title(), QStringLiteral("Rainfall for March 2004.    Total is ") + c.total + QStringLiteral("mm"));
-  }
-  EXPECT_TRUE(reports().empty());
+    expectMarch(c.rows, c.bars, c.total);
+  }
 }
 
 // A missing counter (NULL, or a text that is no number) is a reading left
@@ -136,17 +143,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.sqliteOnly && testing::testOnPostgres()) continue;
-    exec(QStringLiteral("DELETE FROM History"));
-    t.errors.reports.clear();
     // With the eve's reading left out, the 1st becomes the starting level and its bar is dry. The
     // 4th is measured from the 2nd, 4 - 2 = 2, and the total is 4 - 1 = 3.
-    insert({counterRow(at(2004, 2, 29, 9), c.missing), counterRow(at(2004, 3, 1, 9), 1.0),
-            counterRow(at(2004, 3, 2, 9), 2.0), counterRow(at(2004, 3, 3, 9), c.missing),
-            counterRow(at(2004, 3, 4, 9), 4.0)});
-    EXPECT_TRUE(draw(at(2004, 3, 1)));
-    EXPECT_EQ(reports(), std::vector<QString>{});
-    EXPECT_EQ(bars(), (QStringList{"01 0 (dry)", "02 1", "04 2"}));
-    EXPECT_EQ(title(), QStringLiteral("Rainfall for March 2004.    Total is 3mm"));
+    expectMarch({counterRow(at(2004, 2, 29, 9), c.missing), counterRow(at(2004, 3, 1, 9), 1.0),
+                 counterRow(at(2004, 3, 2, 9), 2.0), counterRow(at(2004, 3, 3, 9), c.missing),
+                 counterRow(at(2004, 3, 4, 9), 4.0)},
+                {"01 0 (dry)", "02 1", "04 2"}, QStringLiteral("3"));
   }
 }
 
